meanStdDev in the proto statistics does the full masked-sum work on every row of the region, including rows above the first and below the last selected mask pixel. Those rows contribute nothing to the mean or the deviation. The feature extraction and the head pose evaluation both call it with a mask, so this is wasted time in a hot path. Make such leading and trailing rows much cheaper, and do not read the source image at all when the mask selects no pixel. Results, preconditions and their order must stay exactly as they are.

At present meanStdDev checks its regions and pixel sizes, then hands the whole of src_roi and mask_roi to primitives::maskedSum8u. That primitive gathers the count, the sum and the sum of squares over src_roi.cols() by src_roi.rows() pixels. Only afterwards does the function look at count, and it returns (0, 0) when nothing was selected. The cost therefore depends on the size of the region and not on how much of it the mask selects.

That matters because TrackingFeaturesExtractor and HeadPoseEvaluator both call this function on a Laplacian image with a mask over an inner rectangle. Such a mask probably covers a feature or a face and leaves empty rows above and below it. maskedSum8u takes no SimdLevel, unlike the mask kernels, so it is probably a scalar loop that visits source and mask byte by byte. Its inner loop is out of reach from here, but the number of rows it receives is not.

My approach is to find the first and the last mask row with a non-zero pixel, and to pass only the rows between them to the primitive. A row is tested eight mask bytes at a time by loading them into a std::uint64_t and comparing with zero. The remaining cols % 8 bytes are tested singly, so the test never reads past the region's last column. A region can start at any x, so I load through std::memcpy, which needs no alignment.

The obvious alternative is to call primitives::maskBoundingRect8u on the mask region and sum over its box, which would trim columns too. Its header says that the SSE2 variant runs only where every row starts on a 16-byte boundary and every step is a multiple of 16. An inner rectangle will often start elsewhere, and the scalar form would then run. That could add a second slow pass over the mask in front of the one I want to shorten. The row search stops at the first non-zero group from each end, so it costs little when there is nothing to trim.

Take a 640 by 480 region whose mask is fully set in rows 200 to 279 and zero elsewhere. Today the primitive gets all 480 rows, which is 307200 pixel pairs. With the trimming, the 400 empty rows take 80 eight-byte comparisons each, 32000 in total, and one further comparison at each end finds the selected rows. The primitive then gets 80 rows, or 51200 pixel pairs, and the source pixels of the empty rows are not touched.

For the values, take a region of 3 columns and 4 rows where the mask selects just two pixels, both in row 1, with source values 2 and 4. The present code sums over 12 pixels and gets count 2, sum 6 and sum of squares 20, hence mean 3 and deviation 1. The new code finds begin 1 and end 2, passes one row of 3 pixels and gets the same three integers. The sums are exact 64-bit integers, and a skipped row would have added zero to each of them, so the result is identical to the last bit.

An empty mask needs care, because the primitive reports an error for a region without rows. When the search finds no row, begin equals end and the function returns (0, 0) before any source pixel is read. When it does find a row, that row holds at least one non-zero pixel, so count is at least 1. The later test of count then has nothing left to catch, and the early return takes over its job of preventing a division by zero.

The preconditions and both pixel size checks still run before the mask is read, so a bad call fails as it does now. The trimmed rectangles lie inside the checked ones, and I still get their addresses from constIppImagePointer, so the address arithmetic stays in one place. The worst case for the extra work is a region whose first and last rows have their only selected pixel at the far end of the scan, and that costs about two row tests. An empty row between two selected rows still goes to the primitive, which I accept in exchange for a single call.

A test should pin down a mask with empty rows at the top, at the bottom and at both ends, and compare each result with sums computed by hand. It should also cover a mask that is entirely zero, a single selected row, and a selected pixel in the last column of a width that is not a multiple of 8. Regions with different offsets in the two images are worth including, because both rectangles have to move down by the same number of rows.

@@ -2,7 +2,8 @@
  * Checks the regions and pixel sizes of 8-bit images, then passes row pointers and strides to the
  * primitives that do the pixel work. The three operations are independent and keep no state
  * between calls. The minimum writes into its second image, while the mask box and the masked
- * statistics read their images and return values.
+ * statistics read their images and return values. The masked statistics leave out the rows above
+ * the first and below the last selected pixel before they sum.
  */
 #include "posekit/image/proto/ProtoStats.h"
 
@@ -15,13 +16,55 @@
 #include "posekit/image/primitives/PrimitiveStatus.h"
 #include "posekit/image/primitives/Statistics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ov::image::ops::stats::proto {
 
 using ov::geom::iRect2D;
 using ov::image::ippadapters::constIppImagePointer;
 using ov::image::ippadapters::ippImagePointer;
+
+namespace {
+
+// The rows begin <= y < end of a region; none when both are equal.
+struct RowRange
+{
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Whether any of the cols mask pixels of a row is non-zero. Tests eight pixels at a time, loaded
+// with memcpy because a region may start at any byte.
+bool anySelected(const std::uint8_t* row, std::int32_t cols) noexcept
+{
+  std::int32_t x = 0;
+  for (; x <= cols - 8; x += 8) {
+    std::uint64_t eight_pixels;
+    std::memcpy(&eight_pixels, row + x, sizeof eight_pixels);
+    if (eight_pixels != 0)
+      return true;
+  }
+  for (; x < cols; ++x)
+    if (row[x] != 0)
+      return true;
+  return false;
+}
+
+// The rows from the first to the last one with a non-zero mask pixel.
+RowRange selectedRows(const std::uint8_t* mask, std::int32_t step, std::int32_t cols,
+                      std::int32_t rows) noexcept
+{
+  RowRange range{0, rows};
+  while (range.begin < range.end && !anySelected(mask + std::ptrdiff_t{range.begin} * step, cols))
+    ++range.begin;
+  while (range.begin < range.end && !anySelected(mask + std::ptrdiff_t{range.end - 1} * step, cols))
+    --range.end;
+  return range;
+}
+
+} // namespace
 
 void minEvery(const ImageBase& src, const iRect2D& src_roi, ImageBase& srcdst,
               const iRect2D& srcdst_roi)
@@ -61,18 +104,23 @@
   OV_PRECONDITION(src_roi.size() == mask_roi.size());
   OV_PROTO_PIXEL_BITS(src, 8);
   OV_PROTO_PIXEL_BITS(mask, 8);
+  const RowRange selected = selectedRows(constIppImagePointer<std::uint8_t>(mask, mask_roi),
+                                         mask.stepBytes(), mask_roi.cols(), mask_roi.rows());
+  // With no pixel selected the mean would divide by zero, so this case returns early.
+  if (selected.begin == selected.end)
+    return {0.0, 0.0};
+  const std::int32_t rows = selected.end - selected.begin;
+  const iRect2D src_rows(src_roi.x(), src_roi.y() + selected.begin, src_roi.cols(), rows);
+  const iRect2D mask_rows(mask_roi.x(), mask_roi.y() + selected.begin, mask_roi.cols(), rows);
   std::uint64_t sum = 0;
   std::uint64_t count = 0;
   std::uint64_t sum_sq = 0;
   // One pass gathers the count, the sum and the sum of squares in 64-bit integers, so no rounding
   // enters before the final step.
   OV_OLDER_IMAGE_CHECK_STATUS(
-      primitives::maskedSum8u(constIppImagePointer<std::uint8_t>(src, src_roi), src.stepBytes(),
-                              constIppImagePointer<std::uint8_t>(mask, mask_roi), mask.stepBytes(),
-                              src_roi.cols(), src_roi.rows(), sum, count, &sum_sq));
-  // With no pixel selected the mean would divide by zero, so this case returns early.
-  if (count == 0)
-    return {0.0, 0.0};
+      primitives::maskedSum8u(constIppImagePointer<std::uint8_t>(src, src_rows), src.stepBytes(),
+                              constIppImagePointer<std::uint8_t>(mask, mask_rows), mask.stepBytes(),
+                              src_rows.cols(), src_rows.rows(), sum, count, &sum_sq));
   // For selected pixels 2 and 4 the count is 2, the sum 6 and the sum of squares 20: mean 3,
   // variance 20 / 2 - 9 = 1, deviation 1.
   return ops::stats::detail::meanStdDevFromSums(count, sum, sum_sq);
